ExtractWindow and ParseSkin each carry their own copy of the walk over window entries, control records and bitmap blocks, including the range checks that keep a damaged skin from being followed past its end. The copies are written differently, so a correction to one can easily miss the other, and the checker could then disagree with the extractor about which skins are sound. Have both take those layout rules and range checks from one place. Statuses, error texts, listed windows and extracted files must stay exactly as they are today.

ExtractWindow and ParseSkin read the same layout: a window count behind the signature, then for each window a 64-byte entry followed by its control records, with bitmap blocks reached by absolute offset. Each function works this out for itself. ExtractWindow does it on an open file with seeks and reads, while ParseSkin does it on a vector with memcpy and pointer arithmetic. The arithmetic is the same, but it is written twice.

The duplication covers four rules. An entry must lie inside the skin. Its control records, counted by the 32-bit value at offset 16, must lie inside too. So must the four length bytes at the bitmap offset, and so must the bitmap bytes behind them. Each rule is a comparison of a sum against size, and each one stands in both functions.

Nothing in these comparisons is wrong today. The weakness is that nothing ties them together. ParseSkin exists to check a skin, and its answer is only useful if ExtractWindow accepts the same ranges. The plug-in relies on ExtractWindow, the packing tool on ParseSkin, and the fuzz target calls both. If one of them gains a stricter rule and the other does not, the checker starts to pass files that the extractor refuses, or the reverse.

The real difference between the two is where the bytes come from, so that is the part I separate. FileSource wraps the open file and its size, and MemorySource wraps the vector with a position of its own. Both offer Seek and Read. The walk, EntryWalk, is a template over the source, so it needs no virtual functions and no second version for memory.

A simpler route would be for ExtractWindow to load the whole file and call ParseSkin. I reject it because the two differ on purpose. ExtractWindow stops at the first matching name and never looks at later windows, whereas ParseSkin reports the first damage anywhere in the walk. Going through ParseSkin would turn a good extraction into a failure whenever a later window is damaged, and it would hold every window's records in memory to use only one.

EntryWalk therefore moves in small steps instead of running to the end by itself. Start reads the count, ReadEntry reads one entry and works out the length of its records, RecordsInside answers the range question without moving, and SkipRecords goes to the next entry. Each caller decides what happens between the steps, which keeps the early stop in one function and the detailed error texts in the other.

RecordsInside has to be separate from SkipRecords. When ExtractWindow finds its window, it checks the range of the records only if the records extract does not exist yet, and that condition has to stay where it is. ParseSkin also needs the answer before it reads any record, because it keeps the entry in the listing even when its records run past the end.

Take a skin of 300 bytes that claims two windows, where the first entry has 3 controls and no bitmap. The entry at 16 ends at 80 and its records end at 272, so the second entry would need bytes up to 336. Today ParseSkin lists one window and reports "file ends inside window entry 2", while ExtractWindow returns Damaged for a name that does not match the first window. With the shared walk, Fits compares 64 with the 28 bytes left after 272 and fails, and both functions give the same answers as before.

The bitmap rule has two kinds of failure, and ParseSkin gives each its own text, so FindBitmap returns a BitmapRange instead of a bool. In a 300-byte skin, offset 297 leaves three bytes for a four-byte length, which is OffsetOutside, and bitmapLength stays 0. Offset 296 just fits. If the length stored there is 10, the result is BlockOutside and bitmapLength becomes 10, which is what ParseSkin records now. ExtractWindow treats both as Damaged and still takes back the records extract if it has just written it.

Positions need care, because the copy into an extract starts wherever the file stands. ReadEntry leaves the file directly behind the entry, which is the start of its records, and RecordsInside does not touch the file. After a successful FindBitmap the file stands behind the four length bytes, at the first byte of the bitmap. Both calls to CopyToNewFile therefore still begin at the right byte.

In ParseSkin the order matters in another way. Looking up a bitmap moves the position in MemorySource away from the entries, something the present code avoids by indexing the vector directly. SkipRecords seeks to an absolute position, so calling it at the end of each round brings the source back to the next entry. It cannot fail there, because RecordsInside has already held for the same range.

SkipRecords also seeks after the last window, as the present loop in ExtractWindow does. That could look wasteful, but SeekTo can refuse a position, and a refusal there is reported as Damaged instead of NotFound. Keeping the seek keeps that result. Fits compares by subtraction after checking pos, which gives the same answer as the present sums, since all of these values are far below the 64-bit limit.

The header check in ParseSkin becomes the result of Start. A vector shorter than 16 bytes fails either the seek to the count or the read of its two bytes, so the text "file ends inside the header" appears for the same inputs and signatureOk stays false. The signature comparison itself remains in ParseSkin, because ExtractWindow does not check the signature and should not begin to. The comment at the top also has to say where the shared checks now live.

Tests should hold the boundaries from both sides. Useful cases are a skin that ends exactly behind the last control record, the same skin one byte shorter, and bitmap offsets 296 and 297 in a 300-byte skin, each given to both functions. A skin with a bitmap on its first window and a second window behind it is the case that would expose a missing return to the entries. A damaged second window behind a matching first one should still extract with status Ok.

@@ -4,7 +4,8 @@
  * plus bitmap blocks (a 32-bit length, then the bytes) that entries point to by absolute offset.
  * ExtractWindow walks the entries on disk and copies one window's records and bitmap into
  * temporary files beside the skin, and FindControlRecord later searches that records file by name.
- * ParseSkin does the same walk over bytes in memory for listing and checking.
+ * ParseSkin lists and checks a skin held in memory. Both take the layout and its range checks from
+ * EntryWalk and FindBitmap.
  */
 #include "format/skin_format.h"
 
@@ -57,6 +58,88 @@
 
 bool ReadExact(std::FILE* f, void* buf, std::size_t n) {
     return std::fread(buf, 1, n, f) == n;
+}
+
+// True when the n bytes at pos lie wholly inside a skin of the given size.
+bool Fits(std::uint64_t pos, std::uint64_t n, std::uint64_t size) {
+    return pos <= size && n <= size - pos;
+}
+
+// ExtractWindow reads a skin through FileSource and ParseSkin through MemorySource. Both read in
+// order from a position that Seek moves.
+struct FileSource {
+    std::FILE* file;
+    std::uint64_t size;
+
+    bool Seek(std::uint64_t pos) { return SeekTo(file, pos); }
+    bool Read(void* buf, std::size_t n) { return ReadExact(file, buf, n); }
+};
+
+struct MemorySource {
+    const std::vector<std::uint8_t>& bytes;
+    std::uint64_t size;
+    std::uint64_t at = 0;
+
+    bool Seek(std::uint64_t pos) {
+        at = pos;
+        return at <= size;
+    }
+    bool Read(void* buf, std::size_t n) {
+        if (!Fits(at, n, size)) return false;
+        std::memcpy(buf, bytes.data() + at, n);
+        at += n;
+        return true;
+    }
+};
+
+// Steps through the window entries of a skin, checking each range against the skin's size.
+template <class Source>
+struct EntryWalk {
+    Source& src;
+    unsigned remaining = 0;           // entries not read yet
+    std::uint64_t pos = kHeaderSize;  // end of the last entry read, or start of the next one
+    std::uint64_t recordsLength = 0;  // bytes of control records behind the last entry read
+
+    // Reads the window count, which leaves src at kHeaderSize, where the first entry begins.
+    bool Start() {
+        std::uint8_t countBytes[2];
+        if (!src.Seek(kSignatureSize) || !src.Read(countBytes, 2)) return false;
+        remaining = ReadU16(countBytes);
+        return true;
+    }
+
+    // Leaves src right after the entry, at the start of its control records.
+    bool ReadEntry(Block64& raw) {
+        if (!Fits(pos, kBlockSize, src.size) || !src.Read(raw.data(), kBlockSize)) return false;
+        pos += kBlockSize;
+        // The 64-bit product cannot overflow.
+        recordsLength = std::uint64_t{ReadU32(raw.data() + 16)} * kBlockSize;
+        --remaining;
+        return true;
+    }
+
+    bool RecordsInside() const { return Fits(pos, recordsLength, src.size); }
+
+    // An entry with 3 controls read at 16 leaves pos at 80, and the next is at 80 + 3 * 64 = 272.
+    bool SkipRecords() {
+        if (!RecordsInside()) return false;
+        pos += recordsLength;
+        return src.Seek(pos);
+    }
+};
+
+enum class BitmapRange { Inside, OffsetOutside, BlockOutside };
+
+// Reads the length at the start of a bitmap block and leaves src at the bytes behind it. length is
+// set whenever it could be read, even if the block then runs past the end.
+template <class Source>
+BitmapRange FindBitmap(Source& src, std::uint64_t at, std::uint32_t& length) {
+    std::uint8_t lengthBytes[4];
+    if (!Fits(at, 4, src.size) || !src.Seek(at) || !src.Read(lengthBytes, 4)) {
+        return BitmapRange::OffsetOutside;
+    }
+    length = ReadU32(lengthBytes);
+    return Fits(at + 4, length, src.size) ? BitmapRange::Inside : BitmapRange::BlockOutside;
 }
 
 // Copies n bytes from the current position of in to a new file at path.
@@ -172,36 +255,24 @@
     if (std::fseek(in.get(), 0, SEEK_END) != 0) return ex;
     long endPos = std::ftell(in.get());
     if (endPos < 0) return ex;
-    const auto size = static_cast<std::uint64_t>(endPos);
+    FileSource src{in.get(), static_cast<std::uint64_t>(endPos)};
+    EntryWalk<FileSource> walk{src};
 
     // From here every early return reports the file as damaged.
     ex.status = ExtractStatus::Damaged;
-    std::uint8_t countBytes[2];
-    // After these two bytes the file stands at kHeaderSize, where pos starts, so the first entry
-    // is read without a seek.
-    if (!SeekTo(in.get(), kSignatureSize) || !ReadExact(in.get(), countBytes, 2)) return ex;
-    unsigned remaining = ReadU16(countBytes);
-    std::uint64_t pos = kHeaderSize;
+    if (!walk.Start()) return ex;
 
     bool found = false;
     Block64 raw;
-    while (remaining != 0) {
-        // Each entry must lie wholly inside the file before it is read.
-        if (pos + kBlockSize > size || !ReadExact(in.get(), raw.data(), kBlockSize)) return ex;
-        pos += kBlockSize;
+    while (walk.remaining != 0) {
+        if (!walk.ReadEntry(raw)) return ex;
         // On a match the loop stops with the file right after the entry, at the start of its
         // control records, which is where the records copy starts reading.
         if (NameMatches(window, raw.data())) {
             found = true;
             break;
         }
-        // Skips the entry's records: an entry with 3 controls read at 16 leaves pos at 80, and the
-        // next entry is at 80 + 3 * 64 = 272. The 64-bit product cannot overflow.
-        std::uint64_t skip = std::uint64_t{ReadU32(raw.data() + 16)} * kBlockSize;
-        if (pos + skip > size) return ex;
-        pos += skip;
-        if (!SeekTo(in.get(), pos)) return ex;
-        --remaining;
+        if (!walk.SkipRecords()) return ex;
     }
     // Reached when the count ran out without a match.
     if (!found) {
@@ -217,9 +288,8 @@
     // An existing extract is reused and not flagged as created, so DiscardCreated never deletes a
     // file this call did not write. A window with no controls gets an empty file.
     if (!Exists(ex.recordsPath)) {
-        std::uint64_t length = std::uint64_t{ex.entry.controlCount} * kBlockSize;
-        if (pos + length > size) return ex;
-        ExtractStatus s = CopyToNewFile(in.get(), length, ex.recordsPath);
+        if (!walk.RecordsInside()) return ex;
+        ExtractStatus s = CopyToNewFile(in.get(), walk.recordsLength, ex.recordsPath);
         if (s != ExtractStatus::Ok) {
             ex.status = s;
             return ex;
@@ -228,14 +298,12 @@
     }
 
     if (ex.hasBitmap && !Exists(ex.bitmapPath)) {
-        std::uint64_t at = ex.entry.bitmapOffset;
-        std::uint8_t lengthBytes[4];
+        std::uint32_t length = 0;
         ExtractStatus s = ExtractStatus::Damaged;
-        // The bitmap is found by its absolute offset, so this seek does not depend on where the
+        // The bitmap is found by its absolute offset, so this lookup does not depend on where the
         // records copy left the file.
-        if (at + 4 <= size && SeekTo(in.get(), at) && ReadExact(in.get(), lengthBytes, 4)) {
-            std::uint64_t length = ReadU32(lengthBytes);
-            if (at + 4 + length <= size) s = CopyToNewFile(in.get(), length, ex.bitmapPath);
+        if (FindBitmap(src, ex.entry.bitmapOffset, length) == BitmapRange::Inside) {
+            s = CopyToNewFile(in.get(), length, ex.bitmapPath);
         }
         if (s != ExtractStatus::Ok) {
             // Takes back the records extract if this call wrote it, then clears the flag so the
@@ -278,57 +346,49 @@
 
 ParsedSkin ParseSkin(const std::vector<std::uint8_t>& bytes) {
     ParsedSkin skin;
-    const std::uint64_t size = bytes.size();
-    // Too short for the header, so neither signature nor count is read.
-    if (size < kHeaderSize) {
+    MemorySource src{bytes, bytes.size()};
+    EntryWalk<MemorySource> walk{src};
+    // Fails when the bytes are too short for the header; the signature is then not read either.
+    if (!walk.Start()) {
         skin.error = "file ends inside the header";
         return skin;
     }
     // A wrong signature is only recorded; the walk goes on so the rest can still be listed.
     skin.signatureOk = std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
-    unsigned count = ReadU16(bytes.data() + kSignatureSize);
-    std::uint64_t pos = kHeaderSize;
-    for (unsigned w = 0; w < count; ++w) {
+    for (unsigned w = 1; walk.remaining != 0; ++w) {
         // Windows are numbered from 1 in the error texts.
-        const std::string where = "window entry " + std::to_string(w + 1);
-        if (pos + kBlockSize > size) {
+        const std::string where = "window entry " + std::to_string(w);
+        Block64 raw;
+        if (!walk.ReadEntry(raw)) {
             skin.error = "file ends inside " + where;
             return skin;
         }
         ParsedWindow pw;
-        Block64 raw;
-        std::memcpy(raw.data(), bytes.data() + pos, kBlockSize);
         pw.entry = WindowEntry::Parse(raw);
-        pos += kBlockSize;
-        std::uint64_t length = std::uint64_t{pw.entry.controlCount} * kBlockSize;
         // The entry is kept even though its records are not, so a listing can still show it.
-        if (pos + length > size) {
+        if (!walk.RecordsInside()) {
             skin.error = "control records of " + where + " run past the end of the file";
             skin.windows.push_back(std::move(pw));
             return skin;
         }
-        for (std::uint32_t k = 0; k < pw.entry.controlCount; ++k) {
-            Block64 rec;
-            std::memcpy(rec.data(), bytes.data() + pos, kBlockSize);
-            pw.records.push_back(rec);
-            pos += kBlockSize;
-        }
+        // These reads cannot fail, because the records were just found to lie inside the bytes.
+        pw.records.resize(pw.entry.controlCount);
+        for (Block64& rec : pw.records) src.Read(rec.data(), kBlockSize);
         // An offset of 0 means no bitmap. The block is checked only against the file size.
         if (pw.entry.bitmapOffset != 0) {
-            std::uint64_t at = pw.entry.bitmapOffset;
-            if (at + 4 > size) {
+            const BitmapRange range = FindBitmap(src, pw.entry.bitmapOffset, pw.bitmapLength);
+            if (range == BitmapRange::OffsetOutside) {
                 skin.error = "bitmap offset of " + where + " points past the end of the file";
-            } else {
-                pw.bitmapLength = ReadU32(bytes.data() + at);
-                if (at + 4 + pw.bitmapLength > size) {
-                    skin.error = "bitmap block of " + where + " runs past the end of the file";
-                }
+            } else if (range == BitmapRange::BlockOutside) {
+                skin.error = "bitmap block of " + where + " runs past the end of the file";
             }
         }
         skin.windows.push_back(std::move(pw));
         // The window is kept, with its bitmapLength when one was read, before the walk stops at a
         // bitmap error.
         if (!skin.error.empty()) return skin;
+        // Also brings src back from the bitmap to the next entry.
+        walk.SkipRecords();
     }
     return skin;
 }
